In the help viewer, finding text in the page and changing the text size have no button or menu entry. The window only gives them keys, so a reader who uses the mouse has no hint that they exist. The page's context menu should offer Back, Forward, Contents, Find and the text size commands after the usual copy and select entries, naming the key of each command that has one. Over the page, the mouse's back and forward buttons should walk the history. Ctrl with the wheel should change the text size by the viewer's own steps. The present keys must keep working.

The window gives its commands to the reader in two ways. Back, Forward, Contents and Close are push buttons, while finding text and changing the text size exist only as keys set up in AddShortcuts. A reader who does not already know Ctrl+F or Ctrl+0 gets no hint of them from the window.

The natural place for such a hint is the page's context menu. The constructor connects anchorClicked on m_browser and otherwise leaves the browser's menu alone, so a right click brings up the toolkit's standard menu for a read-only text: copying, copying a link's location and selecting everything. Nothing in that menu belongs to this window.

The mouse has two more gaps. Nothing handles the back and forward buttons that many mice carry, so pressing them over the page does nothing. Ctrl with the wheel does work, but in the wrong way: a read-only QTextEdit answers it by changing its own font size. HelpPageBrowser keeps its size as an index into a list of steps and declares no wheelEvent of its own, so that index never learns of the change. One notch up at 100% makes the text larger while ZoomPercent still says 100, and the next Ctrl+plus probably starts from the step it remembers and not from the size on the screen.

All of this has to fit inside the window without new members. HelpViewerWindow already offers ShowPreviousPage, ShowNextPage, ShowContents, Page and FindBar publicly, so a small helper beside the other file-local ones can do the work through that interface. Only the history's state is private, and I pass it to the menu builder as two booleans, canGoBack and canGoForward.

I considered putting text size buttons in the button row. That row takes part in the layout's minimum width, so more buttons would make the window's narrowest size wider and could change where it opens on a small screen. A menu costs no room, and readers already look there for commands on a text.

For the menu I start from createStandardContextMenu and append to it, so the toolkit's entries remain as they are. The overload that takes a position expects document coordinates, whereas customContextMenuRequested on a scroll area reports viewport coordinates. A click at (30, 50) with the page scrolled down by 400 therefore has to be looked up at (30, 450). Without adding the scroll bar values, the menu would look for a link 400 pixels too high and would offer the wrong link, or none. The popup itself still opens at the viewport point mapped to the screen.

The other design I weighed is to turn every shortcut into a QAction shared by the window and the menu. A shared action that is disabled when there is nothing to go back to also has a dead shortcut until something enables it again, so its state would have to be maintained on each page change. A menu built afresh for each request reads the state once and is deleted when it closes. Its entries carry their key only as text after a tab, which QMenu draws in the key column, so no key is registered twice and no shortcut becomes ambiguous.

That leaves the risk of the menu naming a key that the window does not use. I give the mixed key lists a function each (BackKeys, ForwardKeys, ZoomInKeys and ResetZoomKeys) and let both AddShortcuts and the menu call them. Find and zooming out have plain standard bindings, so both places ask QKeySequence::keyBindings for them. The menu shows the first key of a list: Back has Alt+Left and Backspace, and its entry shows Alt+Left. A platform without a binding gives an empty list, and the entry then has no key text.

Back and Forward in the menu are enabled from the history at the moment the menu opens. The entry for the normal text size is enabled only when ZoomPercent is not 100, because at 100% there is nothing to reset. This check is reliable only if every size change goes through the browser's steps, which is one more reason to deal with the wheel in the same piece of work.

The mouse handling needs an event filter on the browser's viewport, since that is the widget that receives the events. A filter installed after the scroll area's own runs before it, so returning true for a Ctrl wheel event keeps the toolkit's zoom from acting as well. The filter also calls accept, because an unaccepted wheel event may be passed on to the parent. A wheel event without Ctrl returns false and scrolls as it does today.

Wheels and touchpads with fine resolution send many small deltas instead of one of 120. Zooming once per event would race through the sizes, so PageMouse adds the deltas up and takes one step for each full notch. Three events of 40 give 40, 80 and 120, which is one ZoomIn with nothing left over. After 100 upwards, a turn of -30 drops the 100 and starts from -30, so a change of direction is felt at once. Releasing Ctrl and scrolling clears the sum too.

For the thumb buttons, the second of two quick presses arrives as MouseButtonDblClick and not as MouseButtonPress. Handling only the press would lose every other page when somebody goes back quickly, so both types lead to the same function. Any other button returns false, which leaves left clicks on links, selection by dragging and a left double click to the browser. With no page to go back to, ShowPreviousPage does nothing, so the press has no effect.

The existing keys must behave as before. AddShortcuts still registers the same sequences, including Backspace for Back and Ctrl+= for zooming in, and FindNext and FindPrevious still go through FindAgain. Escape keeps its own binding and does not appear in the menu, because it closes things and is not a command on the page.

A test should send a back button press to the browser's viewport after two pages have been shown and expect PageName to give the first one, and then repeat it with a double click event. It should send a Ctrl wheel event of 120 and compare ZoomPercent with what ZoomIn gives, and send three events of 40 to get that same single step. For the menu, it should emit customContextMenuRequested, find the QMenu under the browser, and check that Back is disabled on the first page and that triggering Find opens the find bar.

@@ -7,17 +7,22 @@
 #include "HelpPlacement.h"
 #include "HelpProtocol.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,24 @@
 // many lines of it.
 constexpr int kMinimumLineCharacters = 40;
 constexpr int kMinimumLines = 8;
+
+// The keys of commands that the page's menu offers too; the menu names the first of each list.
+QList<QKeySequence> BackKeys() {
+    return {Qt::ALT | Qt::Key_Left, Qt::Key_Backspace};
+}
+
+QList<QKeySequence> ForwardKeys() {
+    return {Qt::ALT | Qt::Key_Right};
+}
+
+QList<QKeySequence> ZoomInKeys() {
+    // Ctrl+= as well, for keyboards where plus needs Shift.
+    return QKeySequence::keyBindings(QKeySequence::ZoomIn) << (Qt::CTRL | Qt::Key_Equal);
+}
+
+QList<QKeySequence> ResetZoomKeys() {
+    return {Qt::CTRL | Qt::Key_0};
+}
 
 // The window's name: the file's <title>, or the file's own name.
 QString WindowName(const HelpDocument& document) {
@@ -51,6 +74,65 @@
     return button;
 }
 
+// The mouse over the page: its back and forward buttons walk the history, and the wheel with Ctrl
+// changes the text size by the browser's own steps, which the toolkit's zoom knows nothing of.
+class PageMouse : public QObject {
+public:
+    explicit PageMouse(HelpViewerWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            handled = Walk(static_cast<QMouseEvent*>(event)->button());
+            break;
+        case QEvent::Wheel:
+            handled = Turn(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Walk(Qt::MouseButton button) {
+        if (button == Qt::BackButton)
+            m_window->ShowPreviousPage();
+        else if (button == Qt::ForwardButton)
+            m_window->ShowNextPage();
+        else
+            return false;
+        return true;
+    }
+
+    // A fine wheel or a touchpad turns by parts of a notch, which add up to one step of the size;
+    // a turn the other way starts afresh.
+    bool Turn(const QWheelEvent& wheel) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_window->Page()->ZoomIn();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_window->Page()->ZoomOut();
+        return true;
+    }
+
+    HelpViewerWindow* m_window;
+    int m_turned = 0; // since the last step, in the wheel's units
+};
+
 // What the window manager adds around the window: nothing until it has framed it once.
 QMargins FrameMargins(const QWidget& window) {
     // Before the window manager has framed the window, frameGeometry equals geometry, so all four
@@ -66,6 +148,42 @@
     // With negated margins this shrinks a frame size back to a client size: 560x620 with margins
     // (4, 30, 4, 4) grows to 568x654, and 568x654 with the negation gives 560x620 again.
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The page's menu for a point of its viewport: the toolkit's entries for the selection and the
+// link there, then the window's commands with their keys.
+QMenu* PageMenu(HelpViewerWindow* window, const QPoint& at, bool canGoBack, bool canGoForward) {
+    HelpPageBrowser* page = window->Page();
+    // The toolkit looks for the link at a point of the document, not of the viewport.
+    const QPoint scrolled(page->horizontalScrollBar()->value(),
+                          page->verticalScrollBar()->value());
+    QMenu* menu = page->createStandardContextMenu(at + scrolled);
+    // The key is only named, after a tab; the window's shortcuts are what reacts to it.
+    const auto add = [menu, window](const QString& text, const QList<QKeySequence>& keys,
+                                    auto action) {
+        QString label = text;
+        if (!keys.isEmpty())
+            label += QLatin1Char('\t') + keys.first().toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(label);
+        QObject::connect(entry, &QAction::triggered, window, action);
+        return entry;
+    };
+    menu->addSeparator();
+    add(HelpViewerWindow::tr("&Back"), BackKeys(), &HelpViewerWindow::ShowPreviousPage)
+        ->setEnabled(canGoBack);
+    add(HelpViewerWindow::tr("&Forward"), ForwardKeys(), &HelpViewerWindow::ShowNextPage)
+        ->setEnabled(canGoForward);
+    add(HelpViewerWindow::tr("C&ontents"), {}, &HelpViewerWindow::ShowContents);
+    menu->addSeparator();
+    add(HelpViewerWindow::tr("F&ind..."), QKeySequence::keyBindings(QKeySequence::Find),
+        [window] { window->FindBar()->Open(); });
+    menu->addSeparator();
+    add(HelpViewerWindow::tr("La&rger Text"), ZoomInKeys(), [page] { page->ZoomIn(); });
+    add(HelpViewerWindow::tr("S&maller Text"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+        [page] { page->ZoomOut(); });
+    add(HelpViewerWindow::tr("&Normal Text Size"), ResetZoomKeys(), [page] { page->ResetZoom(); })
+        ->setEnabled(page->ZoomPercent() != 100);
+    return menu;
 }
 
 } // namespace
@@ -92,6 +210,13 @@
     layout->addWidget(m_browser);
     layout->addWidget(m_findBar);
     MakeReadableDocument(m_browser);
+    m_browser->viewport()->installEventFilter(new PageMouse(this));
+    m_browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_browser, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = PageMenu(this, at, m_history.CanGoBack(), m_history.CanGoForward());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(m_browser->viewport()->mapToGlobal(at));
+    });
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewerWindow::FollowLink);
     connect(m_back, &QPushButton::clicked, this, &HelpViewerWindow::ShowPreviousPage);
     connect(m_forward, &QPushButton::clicked, this, &HelpViewerWindow::ShowNextPage);
@@ -113,15 +238,14 @@
     };
     const auto keys = [](QKeySequence::StandardKey key) { return QKeySequence::keyBindings(key); };
     add({Qt::Key_Escape}, [this] { EscapePressed(); });
-    add({Qt::ALT | Qt::Key_Left, Qt::Key_Backspace}, [this] { ShowPreviousPage(); });
-    add({Qt::ALT | Qt::Key_Right}, [this] { ShowNextPage(); });
+    add(BackKeys(), [this] { ShowPreviousPage(); });
+    add(ForwardKeys(), [this] { ShowNextPage(); });
     add(keys(QKeySequence::Find), [this] { m_findBar->Open(); });
     add(keys(QKeySequence::FindNext), [this] { FindAgain(&HelpFindBar::FindNext); });
     add(keys(QKeySequence::FindPrevious), [this] { FindAgain(&HelpFindBar::FindPrevious); });
-    // Ctrl+= as well, for keyboards where plus needs Shift.
-    add(keys(QKeySequence::ZoomIn) << (Qt::CTRL | Qt::Key_Equal), [this] { m_browser->ZoomIn(); });
+    add(ZoomInKeys(), [this] { m_browser->ZoomIn(); });
     add(keys(QKeySequence::ZoomOut), [this] { m_browser->ZoomOut(); });
-    add({Qt::CTRL | Qt::Key_0}, [this] { m_browser->ResetZoom(); });
+    add(ResetZoomKeys(), [this] { m_browser->ResetZoom(); });
 }
 
 // F3 and Shift+F3 find again while the find bar is open, and open it when it is not.
